The extrapolation tests accept too much. They feed the routines only linear fields and look only at the rows that should hold results, in an array that is zero elsewhere. A TRTONO that fits a plane instead of a bilinear surface, a TRTONO_3 that ignores its centre block, or a routine that writes over a neighbouring block would pass. Please make the tests pin these documented rules, as well as the corner means at the midsides of the eight-node CURVED_EXPOLATE and its promise to change nothing for unsupported node counts. Result vectors hold other data beside these blocks, so silent damage matters.

The Extrapolation test evaluates a field f at the sampling points, runs one routine in place on an 80-value array, and compares the written blocks with f at the nodes. The field is 1 + c + (2 - c)x + (0.5c - 1)y, so it is linear in x and y for every component c. The array starts as zeros, and the only assertions are on the nnodes blocks from row first onwards. This proves that a linear field is carried exactly, and it proves nothing else.

The first weakness is in the four-point rules. Four values at the Gauss points have four degrees of freedom, while a linear field uses only three of them. The remaining one is the alternating pattern of x*y, with signs plus, minus, plus, minus around the element. No call of the check excites it, so a routine that mishandles it still passes. The header promises that TRTONO is the bilinear extrapolation to the corners, which means that this pattern must arrive exactly too.

A value shows the difference. For component 0 the present field is 1 + 2x - y, which is 0 at the corner (-1, -1), and both a bilinear rule and a least-squares plane return 0 there. With an added term of 0.5xy, the Gauss point near that corner holds about 0.589 and the correct corner value is 0.5. A plane fit loses the x*y part and still returns 0, so the comparison fails by 0.5 instead of passing.

I therefore give f a factor for an x*y term, and I give the check lambda a trailing parameter for it that defaults to 0. The calls for the triangle rules and CURVED_EXPOLATE keep their linear field without being touched. The two TRTONO calls pass a non-zero factor, 0.5 for the eight-component layout and -1.25 for the plane layout. The linear terms remain in the field, so these two calls still check everything that they check today.

I do not pass the factor for the eight-node CURVED_EXPOLATE. Its header comment says that the Gauss blocks go to the corners, but it does not use the word bilinear as TRTONO's does. It does state that the midside blocks take the means of the corners at the ends of each side. That can be asserted from the output alone, so a separate case loads point values with a non-zero alternating part and compares each midside with the mean of its two corners. The six-node form gains nothing from this, because linear fields already determine a rule over three points.

The second weakness is the centre block of TRTONO_3. The rule is centre + 2.5 (point - centre), and the points are (0.2, 0.2), (0.6, 0.2) and (0.2, 0.6). Their mean is (1/3, 1/3), which is exactly the centre. On any linear field the centre value therefore equals the mean of the three point values, and a routine that used this mean instead of the stored centre block could not be told from the right one.

Values that do not fit a plane separate the two. If the centre holds 0 and the points hold 1, 4 and 9, the documented rule gives 2.5, 10 and 22.5. A version based on the mean 14/3 gives -4.5, 3 and 15.5. The new case uses these numbers for component 0 and similar ones for the others, and it runs both the three-component and the eight-component layout. It also requires the centre block to come back unchanged, since the rule rewrites only the three blocks behind it.

The third weakness concerns what the routines must not touch. These are in-place operations on a vector that holds other results before and behind the blocks, and an offset slip would damage those. Today such a slip goes unnoticed because nothing outside the target rows is compared. Comparing with zero would not be enough either, because a routine that scaled the wrong block would turn zero into zero.

So I fill the whole array with 1000 + i before the point values go in, and afterwards I require exact equality in every row outside the written blocks. For TRTONO with 6 and 8 the written rows are 33 to 64, so row 32 must still hold 1031 and row 65 must still hold 1064. The marks are far larger than the field values, and every row has its own, so a shifted copy is caught as well. Exact equality is right here because no arithmetic should reach these rows, whereas the extrapolated rows keep their tolerance of 1e-12.

The same fill also sharpens the midside checks that exist. Before the run, the midside rows now hold marks instead of zeros, so they can only match the field if the routine really sets them. For CURVED_EXPOLATE with 3, the rows where midsides would follow have to keep their marks, which pins that the three-node form stops after the corners.

The header also says that any node count other than 3, 6 or 8 changes nothing. I cover this with a short loop over -1, 0, 1, 2, 4, 5, 7 and 9, which takes in the neighbours of the supported counts, and compare all 80 rows with their marks. The value 4 is the most interesting one, because a caller could easily take it for a valid quadrilateral.

I prefer extending the existing lambda to writing a second one, since each routine then gets the check on untouched rows through the call it already has. The uneven point values come from an integer-like formula instead of a sine, so they are exact and the expected results can be worked out by hand. All the expectations rest on rules that the header states, and no production code has to change for them. The comments at the top of the file and above the test need to mention the wider scope.

@@ -1,5 +1,5 @@
 // The plate result kit: strains of the general section, fibre and force
-// rows, extrapolation to the nodes.
+// rows, extrapolation to the nodes and the rows that it leaves alone.
 #include "plate/plate_results.hpp"
 
 #include <gtest/gtest.h>
@@ -59,10 +59,23 @@
   }
 }
 
+// What row i + 1 holds before a run: far from the values of the test fields,
+// so that a row left alone can be told from one written over.
+double marker(int i) { return 1000.0 + i; }
+void mark(double (&v)[80]) {
+  for (int i = 0; i < 80; ++i) v[i] = marker(i);
+}
+
+// Component c of block b (0 the centre), values that fit no plane.
+double uneven(int b, int c) { return b * b * (c + 1.0) - 3.0 * c; }
+
 // Values of a linear field at the sampling points become its values at the
-// corners and midsides.
+// corners and midsides; TRTONO, being bilinear, carries an x*y term as well.
+// The rows outside the blocks of the nodes keep what they hold.
 TEST(Extrapolation, LinearFieldsAreExact) {
-  auto f = [](int c, double x, double y) { return 1.0 + c + (2.0 - c) * x + (0.5 * c - 1.0) * y; };
+  auto f = [](int c, double x, double y, double xy) {
+    return 1.0 + c + (2.0 - c) * x + (0.5 * c - 1.0) * y + xy * (c + 1) * x * y;
+  };
   const double s = 1 / std::sqrt(3.0);
   const double quad_pts[4][2] = {{-s, -s}, {s, -s}, {s, s}, {-s, s}};
   const double quad_nodes[8][2] = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1},
@@ -71,20 +84,27 @@
   const double tri_nodes[6][2] = {{0, 0}, {1, 0}, {0, 1}, {0.5, 0}, {0.5, 0.5}, {0, 0.5}};
   auto check = [&](const char* what, const std::function<void(VecRef<double>)>& run, int first,
                    int ncomp, int npts, const double(*pts)[2], int nnodes,
-                   const double(*nodes)[2]) {
-    double v[80] = {};
+                   const double(*nodes)[2], double xy = 0.0) {
+    double v[80];
+    mark(v);
     for (int p = 0; p < npts; ++p)
-      for (int c = 0; c < ncomp; ++c) v[first - 1 + ncomp * p + c] = f(c, pts[p][0], pts[p][1]);
+      for (int c = 0; c < ncomp; ++c)
+        v[first - 1 + ncomp * p + c] = f(c, pts[p][0], pts[p][1], xy);
     run(VecRef<double>(v, 80, "V"));
     for (int n = 0; n < nnodes; ++n)
       for (int c = 0; c < ncomp; ++c)
-        EXPECT_NEAR(v[first - 1 + ncomp * n + c], f(c, nodes[n][0], nodes[n][1]), 1e-12)
+        EXPECT_NEAR(v[first - 1 + ncomp * n + c], f(c, nodes[n][0], nodes[n][1], xy), 1e-12)
             << what << n << c;
+    for (int i = 0; i < 80; ++i) {
+      if (i >= first - 1 && i < first - 1 + ncomp * nnodes) continue;
+      EXPECT_EQ(v[i], marker(i)) << what << " row " << i + 1;
+    }
   };
   check(
-      "TRTONO", [](VecRef<double> v) { TRTONO(v, 6, 8); }, 33, 8, 4, quad_pts, 4, quad_nodes);
+      "TRTONO", [](VecRef<double> v) { TRTONO(v, 6, 8); }, 33, 8, 4, quad_pts, 4, quad_nodes, 0.5);
   check(
-      "TRTONO plane", [](VecRef<double> v) { TRTONO(v, 3, 3); }, 16, 3, 4, quad_pts, 4, quad_nodes);
+      "TRTONO plane", [](VecRef<double> v) { TRTONO(v, 3, 3); }, 16, 3, 4, quad_pts, 4, quad_nodes,
+      -1.25);
   check(
       "TRTONO_3NODE_STRES", [](VecRef<double> v) { TRTONO_3NODE_STRES(v, 3); }, 16, 3, 3, tri_pts,
       3, tri_nodes);
@@ -102,5 +122,49 @@
       "TRTONO_3", [](VecRef<double> v) { TRTONO_3(v, 6, 8); }, 25, 8, 4, tri4, 4, tri4_nodes);
 }
 
+// The corners are carried from the centre block itself, which a linear field
+// cannot tell from the mean of the three points.
+TEST(Extrapolation, TriangleCornersStartFromTheCentreBlock) {
+  for (int npt3 : {3, 6}) {
+    const int ncomp = npt3 == 3 ? 3 : 8;
+    double v[80];
+    mark(v);
+    for (int b = 0; b < 4; ++b)
+      for (int c = 0; c < ncomp; ++c) v[4 * npt3 + ncomp * b + c] = uneven(b, c);
+    TRTONO_3(VecRef<double>(v, 80, "V"), npt3, ncomp);
+    for (int c = 0; c < ncomp; ++c) {
+      const double centre = uneven(0, c);
+      EXPECT_EQ(v[4 * npt3 + c], centre) << npt3 << c;
+      for (int b = 1; b < 4; ++b)
+        EXPECT_NEAR(v[4 * npt3 + ncomp * b + c], centre + 2.5 * (uneven(b, c) - centre), 1e-12)
+            << npt3 << b << c;
+    }
+  }
+}
+
+// Midsides of the eight-node form: the means of the corners of their side,
+// whatever the four points hold.
+TEST(Extrapolation, QuadMidsidesAreCornerMeans) {
+  double v[80];
+  mark(v);
+  for (int b = 1; b <= 4; ++b)
+    for (int c = 0; c < 8; ++c) v[8 * b + c] = uneven(b, c);
+  CURVED_EXPOLATE(VecRef<double>(v, 80, "V"), 8);
+  for (int k = 0; k < 4; ++k)
+    for (int c = 0; c < 8; ++c)
+      EXPECT_NEAR(v[8 * (5 + k) + c], 0.5 * (v[8 * (1 + k) + c] + v[8 * (1 + (k + 1) % 4) + c]),
+                  1e-12)
+          << k << c;
+}
+
+TEST(Extrapolation, OtherNodeCountsChangeNothing) {
+  for (int n : {-1, 0, 1, 2, 4, 5, 7, 9}) {
+    double v[80];
+    mark(v);
+    CURVED_EXPOLATE(VecRef<double>(v, 80, "V"), n);
+    for (int i = 0; i < 80; ++i) EXPECT_EQ(v[i], marker(i)) << n << " row " << i + 1;
+  }
+}
+
 }  // namespace
 }  // namespace respcore
